What the hosts learn about a filter module can really come from something else. A filter without its own CheckFilterConfiguration that is linked with another filter's library gets that library's check, and HttpFilterProc can likewise come from a different library than GetFilterVersion. After a close, whether the module stayed loaded is judged by its path, so the answer can be wrong once the file there has been replaced. Entry points should count only when they belong with the module's GetFilterVersion, and the close should report on the image that was actually closed.

These functions treat the handle as if it stood for exactly one filter, but two of the questions they put to the dynamic linker are wider than that. One is the lookup of entry points by name through dlsym. The other is the test after dlclose, which goes back to the path and no longer has anything to do with the image that was closed. In both cases the answer can describe a different image from the one the host means.

I start with dlsym. Given a handle from dlopen, it searches the module first and then the libraries the module is linked with. The lookup of CheckFilterConfiguration only compares the result with null, so a definition found in a dependency passes for the module's own. The entry point is documented as optional, and FilterConfigurationProblem is meant to give an empty answer when the filter does not have it. A filter that lacks it but links with a library that has it gets that library's opinion instead.

Take a module A that defines GetFilterVersion and HttpFilterProc, has no check, and is linked with a filter library B that exports all three names. Today dlsym returns B's CheckFilterConfiguration, check is not null, and B is asked about its own configuration. If B answers FALSE with the message "b.conf is missing", that text comes back as A's problem, although A would start. With the new lookup, the address in B and the address of A's GetFilterVersion have different image bases, so check is null and the result is empty.

StartFilterModule has the same weakness in a worse form. If A defines GetFilterVersion but does not export HttpFilterProc, the present lookup takes B's HttpFilterProc. The null test passes, A's GetFilterVersion is called, and the host would then send requests to a proc whose own GetFilterVersion was never called. Such a module is incomplete, and kNotAFilter already exists for the case where one of the two names is missing.

The obvious rule would be that each entry point must lie in the image the handle names. I decide against it, because a thin module whose entry points all live in one linked library is a reasonable arrangement that works today, and that rule would turn it away. What matters is that the entry points belong together. I therefore use GetFilterVersion as the anchor and accept another entry point only when dladdr reports the same dli_fbase for both addresses. The thin module keeps working, since its entry points share the library's base.

A few cases around the anchor need a decision. When GetFilterVersion is missing altogether, FindEntryPoint returns whatever dlsym found. StartFilterModule still answers kNotAFilter because getVersion is null, and a check in such a module is still asked, as it is now. When GetFilterVersion comes from a dependency but HttpFilterProc is in the module, the bases differ and the module is not a filter. A filter that deliberately splits its entry points over two images loses that arrangement, which is the intended difference: it has to define them side by side.

The second question is the one CloseFilterModule asks. After dlclose it calls dlopen on the path with RTLD_NOLOAD and takes a non-null result to mean that the module stayed loaded. How a path is matched to a loaded image is up to the dynamic linker. Some compare the name under which the image was loaded, while others open the file and compare its device and inode numbers. With the second kind, the answer depends on what is at the path at that moment, and filter files do get replaced while a server keeps running.

Suppose /opt/filters/gate.so is loaded, its image stays in the process after dlclose, and an upgrade has meanwhile put a new file at that path. On a linker that compares files, the dlopen call sees a file that matches no loaded image, returns null, and the function answers false although the old image is still mapped. The new code notes the image's address and name before the close, finds the same pair in the linker's list afterwards, and answers true. The hosts act on this result when they close a filter, so it should be about that filter.

To identify the image I ask dlinfo for RTLD_DI_LINKMAP while the handle is still valid, and after dlclose I walk the loaded images with dl_iterate_phdr. That walk opens no file and takes no reference, so there is nothing to give back. I compare both the address and the name, because the address alone could be reused by a different image that another thread loads right after the unload. The name has to be copied before the close, since the link map and its text may be freed together with the image.

I considered keeping only a function address and calling dladdr on it after the close, which would save the link map. That would require a symbol known to be in the module, and as shown above a name found through the handle may lie in a dependency. dlinfo goes from the handle straight to its image. If it should fail, I fall back to the path question as it stands today, so the function still gives an answer and the path parameter keeps a purpose. The signature does not change, and neither does the order in which the hosts have to call these functions.

<link.h> is the only new include. It declares the link map, the ElfW macro and dl_iterate_phdr, which suits code that already relies on dladdr and RTLD_NOLOAD. The extra lookups happen at start, at a configuration check and at close, not per request, so their cost does not matter. The comment at the top of the file should state the rule as well, because it explains why a name that dlsym finds can still be turned down.

Tests should use small modules linked with a second filter library. One without its own check should give an empty problem even when the library's check would refuse, and one without HttpFilterProc should give kNotAFilter. A thin module whose entry points are all in the library should still start. For the close, a module linked with -z nodelete should report true, also after its file has been replaced by a new one. An ordinary module should report false on a platform whose dlclose really unloads it.

@@ -2,11 +2,14 @@
  * Carries a filter module from dlopen to dlclose. The handle LoadFilterModule returns goes through
  * the other functions, and no state is kept here between calls. StartFilterModule fills in the
  * proc to call, and FilterConfigurationProblem needs the handle still open, so CloseFilterModule
- * comes last. An exception from a module's entry point becomes a refusal.
+ * comes last. An exception from a module's entry point becomes a refusal. The linker's answers are
+ * held to the filter itself: its entry points lie in one image, and what is told after the close
+ * is about the image that was closed, whatever file is at its path by then.
  */
 #include "hosts/common/FilterModule.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -32,6 +35,58 @@
     }
 }
 
+// The start of the loaded image that holds `address`; null when no image does.
+const void* ImageBase(void* address)
+{
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Looks up an entry point that belongs with the module's GetFilterVersion. dlsym also searches
+// the libraries the module is linked with, so a name the filter lacks may be found in another
+// filter's library: one that is not in the same image as GetFilterVersion counts as missing.
+void* FindEntryPoint(void* handle, const char* name)
+{
+    void* found = dlsym(handle, name);
+    void* getVersion = dlsym(handle, "GetFilterVersion");
+    if (found == nullptr || getVersion == nullptr)
+        return found;
+    return ImageBase(found) == ImageBase(getVersion) ? found : nullptr;
+}
+
+// Tells one loaded image from the others. The address alone would not do: another image may be
+// mapped there once this one is gone.
+struct ImageIdentity
+{
+    ElfW(Addr) address = 0;
+    std::string name;
+};
+
+// Fills in the identity of the image behind an open handle; false when the linker does not tell.
+bool IdentifyImage(void* handle, ImageIdentity& image)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return false;
+    image.address = map->l_addr;
+    // A copy, because the linker's own text may go with the image.
+    image.name = map->l_name != nullptr ? map->l_name : "";
+    return true;
+}
+
+// Called by dl_iterate_phdr for each loaded image; nonzero ends the walk.
+int MatchImage(dl_phdr_info* info, size_t, void* data)
+{
+    const ImageIdentity& image = *static_cast<const ImageIdentity*>(data);
+    return info->dlpi_addr == image.address && info->dlpi_name != nullptr &&
+           image.name == info->dlpi_name;
+}
+
+bool IsLoaded(ImageIdentity& image)
+{
+    return dl_iterate_phdr(&MatchImage, &image) != 0;
+}
+
 } // namespace
 
 void* LoadFilterModule(const char* path, std::string& reason)
@@ -52,7 +107,7 @@
     // On a refusal the caller finds a null proc, not an earlier filter's.
     filter = StartedFilter{};
     auto getVersion = reinterpret_cast<PFN_GETFILTERVERSION>(dlsym(handle, "GetFilterVersion"));
-    auto proc = reinterpret_cast<PFN_HTTPFILTERPROC>(dlsym(handle, "HttpFilterProc"));
+    auto proc = reinterpret_cast<PFN_HTTPFILTERPROC>(FindEntryPoint(handle, "HttpFilterProc"));
     if (getVersion == nullptr || proc == nullptr)
         return FilterStart::kNotAFilter;
     HTTP_FILTER_VERSION version{};
@@ -77,8 +132,8 @@
 
 std::string FilterConfigurationProblem(void* handle)
 {
-    auto check =
-        reinterpret_cast<PFN_CHECKFILTERCONFIGURATION>(dlsym(handle, "CheckFilterConfiguration"));
+    auto check = reinterpret_cast<PFN_CHECKFILTERCONFIGURATION>(
+        FindEntryPoint(handle, "CheckFilterConfiguration"));
     if (check == nullptr)
         return {};
     char message[2048] = "";
@@ -101,9 +156,14 @@
 
 bool CloseFilterModule(void* handle, const char* path)
 {
+    // Must come before the release: the handle names the image only while it is open.
+    ImageIdentity image;
+    const bool identified = IdentifyImage(handle, image);
     dlclose(handle);
-    // After the release, RTLD_NOLOAD finds the module only if it is still loaded; success adds a
-    // reference, which is given back below.
+    if (identified)
+        return IsLoaded(image);
+    // Without an identity the path has to do. RTLD_NOLOAD finds the module only if it is still
+    // loaded; success adds a reference, which is given back below.
     void* still = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
     if (still == nullptr)
         return false;
